`write --changed-from` refuses work it could do. It applies the pre-write row check to the whole range of both files, including the earlier file, which is never sent. If an old export holds a row the register would refuse, such as an agent with a malformed INN, the corrected file cannot be written against it. The same bad row left unchanged in both files also blocks an unrelated fix. We want that check to cover just the rows that would be sent, still before the first exchange and also for `--dry-run`. Files that do not load must still be refused, and `write` without `--changed-from` must behave as before.

`LoadWriteFile` does two jobs: it loads a file into a start-up grid set, and then it runs `GridWriteProblem` over rows `first` to `last`. `CmdWrite` calls it for `--input` and again for the `--changed-from` file. The second call is where the logic goes wrong, because the earlier file only serves as one side of `ChangedRows` and none of its rows is ever sent. Asking whether the register would accept them is the wrong question.

The check on the input has a related fault. It runs before `rows` is known, so it judges the whole range even when `--changed-from` narrows the write to a few rows. The purpose stated in the comment is that whatever the run would refuse is refused before the first exchange. The run only gets `rows`, so a row outside that list cannot make it stop halfway.

Take `--range 1-10` on the agents table, where row 3 of the old export has a malformed INN and the new file corrects it. `GridWriteProblem` covers malformed INNs, so today the call for the old file sets `exit` through `FileError` and the command ends, although the input is fine. With the check moved, both files load, `ChangedRows` gives row 3, the corrected row 3 of the input passes, and it goes on to be written. The correction is exactly what the option should allow.

Now suppose both files hold the same malformed INN in row 3 and differ only in row 5. Today the input itself is refused over row 3, before the earlier file is even opened. Afterwards `rows` holds only 5, only row 5 is checked, and only row 5 is sent. If row 5 of the input is the malformed one, it is still refused with the input's name, and nothing is sent.

So I separate loading from checking. The loader, which I rename `LoadTableFile` because one of its two files is never written, keeps the format handling and the load errors but no longer needs the range. A small `CheckWriteRows` takes the grid and the chosen rows. `GridWriteProblem` works on a contiguous range while `ChangedRows` can return scattered rows, so I go through `RowStretches`, which turns an ascending list into first and last pairs. I prefer that to calling `WriteRowProblem` row by row, because `GridWriteProblem` already names the row and column in its message and also covers the file's cell rules. A flag on the existing loader that skips the check for the earlier file would fix only the first example and leave the second one refused.

Without `--changed-from`, `rows` holds every row from `first` to `last`, which is a single stretch, so `GridWriteProblem` gets the same bounds as today and its message is the same. With no differences there are no stretches and nothing to check, so the command goes on to its dry-run and empty-list handling. The check sits before the `dryRun` branch, so a dry run still refuses a changed row that the register would not take. One order does change: when the input has a bad row and the earlier file does not load, the user now hears about the earlier file first. That follows from needing both files to know which rows are sent.

One assumption needs confirming. `ChangedRows` compares goods as they travel, and until now both grids had passed the check over the range first. The known-row marks in the window probably use the same comparison on half-typed cells, so it should cope with text that does not convert, but a goods case should prove it. The loader's own rules stay in force, so an earlier file that cannot be loaded as this table is still an error.

Tests should pin down both agent examples, a changed row that is itself bad, and two files with the same bad row and no differences, which should report that nothing was written. `--dry-run` deserves the bad changed row too, and a plain `write` with a bad row in range must still fail before anything is sent.

@@ -2,7 +2,8 @@
  * Implements the read, write and clear-goods commands on the register's tables. read and write
  * share argument handling that resolves a table name and an A-B row range. read fetches the rows
  * in a history run and saves them as CSV, as a workbook sheet or, for goods, as a goods file.
- * write loads and checks a whole file before WritePartRowsCommand sends the chosen rows.
+ * write loads a whole file, chooses the rows to send and checks them before WritePartRowsCommand
+ * sends them.
  * clear-goods needs --yes and may first read goods rows the history lacks. It then clears the
  * goods base and reports how many cleared items the history cannot restore.
  */
@@ -158,11 +159,11 @@
 
 namespace {
 
-// Loads `file` into the table `id` of a start-up grid set and checks rows first..last as the run
-// would: everything the run would refuse is refused before the first exchange, so nothing is half
-// written. False with the error told (exit status 2).
-bool LoadWriteFile(TCliContext& ctx, const QString& command, TableId id, const QString& file, int first, int last,
-                   TKktRegister& reg, int& exit)
+// Loads `file` into the table `id` of a start-up grid set. Whether the register would take its rows
+// is not asked here: CheckWriteRows does that for the rows to be sent. False with the error told
+// (exit status 2).
+bool LoadTableFile(TCliContext& ctx, const QString& command, TableId id, const QString& file, TKktRegister& reg,
+                   int& exit)
 {
     TGridData& grid = reg.Grid(id);
     const TFileKind kind = FileKindOf(file);
@@ -192,10 +193,20 @@
         exit = ctx.FileError(file, error);
         return false;
     }
-    // Everything the run would refuse is refused before the first exchange: nothing is half written.
-    if (const QString problem = GridWriteProblem(id, grid, first, last); !problem.isEmpty()) {
-        exit = ctx.FileError(file, problem);
-        return false;
+    return true;
+}
+
+// Checks the given rows (ascending) of the grid loaded from `file` as the run would: everything the
+// run would refuse is refused before the first exchange, so nothing is half written. Rows that are
+// not sent are not judged. False with the error told (exit status 2).
+bool CheckWriteRows(TCliContext& ctx, TableId id, const QString& file, const TGridData& grid,
+                    const QList<int>& rows, int& exit)
+{
+    for (const auto& [from, to] : RowStretches(rows)) {
+        if (const QString problem = GridWriteProblem(id, grid, from, to); !problem.isEmpty()) {
+            exit = ctx.FileError(file, problem);
+            return false;
+        }
     }
     return true;
 }
@@ -231,21 +242,24 @@
     const bool dryRun = args.flags.contains(kDryRun.name);
 
     TKktRegister reg;
-    if (!LoadWriteFile(ctx, command, id, input, first, last, reg, exit))
+    if (!LoadTableFile(ctx, command, id, input, reg, exit))
         return exit;
     const TGridData& grid = reg.Grid(id);
     QList<int> rows;
-    // Without --changed-from, every row from first to last is sent. With it, the earlier file is
-    // loaded and checked the same way, and only rows in that range that differ are kept.
+    // Without --changed-from, every row from first to last is sent. With it, only rows in that range
+    // that differ from the earlier file are kept. The earlier file is compared and never sent, so
+    // it may hold rows the register would refuse.
     if (before.isEmpty()) {
         for (int row = first; row <= last; ++row)
             rows.push_back(row);
     } else {
         TKktRegister old;
-        if (!LoadWriteFile(ctx, command, id, before, first, last, old, exit))
+        if (!LoadTableFile(ctx, command, id, before, old, exit))
             return exit;
         rows = ChangedRows(id, old.Grid(id), grid, first, last);
     }
+    if (!CheckWriteRows(ctx, id, input, grid, rows, exit))
+        return exit;
     // The dry run comes before the empty check, so with no differences it lists nothing and
     // reports a count of 0.
     if (dryRun) {
